The table of programs that read the exported pages back spells out its shell command lines by hand. Quoting and spacing are repeated in each one, and some identical conversions are written twice. Please remove that repetition so that a reader entry is easy to check and to add. The same programs must run with the same arguments; only the quoting shown in a failure message may differ.

Today run takes a finished command line, so each lambda in kReaders that starts a program has to build one. It calls shellQuoted on both paths and joins the pieces with literals that must carry the right spaces, such as " -o " or a lone " ". A forgotten space still compiles, and it only shows when the external program fails. Two conversions are also duplicated. The BMP and JPEG entries have the same convert lambda, and the "rsvg-convert -b white" command is written once for SVG and again for the second step of EMF.

I want run to take the program and its arguments as separate strings, quote each one with shellQuoted and put the spaces between them. The entries then state only what is passed. The two repeated conversions become small named functions, convertToPng and drawSvg, whose signatures fit the draw member, so the BMP, JPEG and SVG entries can name them directly. The EMF entry keeps a lambda, because it first makes an intermediate SVG file, but it hands the second step to drawSvg. That also lets it name the intermediate path once instead of building file.string() + ".svg" twice.

I considered storing command templates with placeholders in the table instead. That would need substitution code, and it fits badly with the PNG entry, which copies the file without starting any program, and with EMF, which needs two commands. Keeping draw as a function leaves both of those cases natural, and the PNG entry stays as it is.

For a file /tmp/t/page and a picture /tmp/t/drawn.png, the BMP entry now runs convert '/tmp/t/page' '/tmp/t/drawn.png'. Afterwards it runs 'convert' '/tmp/t/page' '/tmp/t/drawn.png', which the shell splits into the same three words. In the same way, -density 80 becomes '-density' '80'. These must be two separate arguments, because quoting them together would pass one word with a space in it. By contrast, --maxwidth=816 is a single word already and stays a single argument. None of the fixed words relies on shell expansion, so quoting them changes nothing for the programs. The paths convert to std::string implicitly, so the entries can pass file and png directly.

The check in run stays: the exit status must be 0, and a failure prints the command and the program's error output. The printed command now has quotes around every word, and it can still be pasted into a shell. EMF still makes two separate run calls, so each step keeps its own status check and its own error text. No new test is needed, since these entries are test support themselves. What has to hold is that every reader keeps its format, its options and their order, and that both WMF entries keep their trailing true.

@@ -171,10 +171,23 @@
     bool drawsTextSmaller = false;
 };
 
-void run(const std::string& command)
-{
+// Runs a program with its arguments, each quoted for the shell.
+void run(std::initializer_list<std::string> arguments)
+{
+    std::string command;
+    for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + shellQuoted(argument);
     const CommandOutput output = runCommand(command);
     EXPECT_EQ(output.status, 0) << command << "\n" << output.err;
+}
+
+void convertToPng(const std::filesystem::path& picture, const std::filesystem::path& png)
+{
+    run({"convert", picture, png});
+}
+
+void drawSvg(const std::filesystem::path& svg, const std::filesystem::path& png)
+{
+    run({"rsvg-convert", "-b", "white", svg, "-o", png});
 }
 
 const Reader kReaders[] = {
@@ -182,27 +195,23 @@
     // times the sheet): read at 80 dots an inch the picture has the page's 96-dpi pixels.
     {"WMF in ImageMagick", PageFormat::Wmf,
      [](const auto& file, const auto& png) {
-         run("convert -density 80 " + shellQuoted(file) + " -background white -alpha remove " + shellQuoted(png));
+         run({"convert", "-density", "80", file, "-background", "white", "-alpha", "remove", png});
      },
      true},
     {"WMF in wmf2gd", PageFormat::Wmf,
      [](const auto& file, const auto& png) {
-         run("wmf2gd --maxwidth=816 --maxheight=1056 --maxpect -o " + shellQuoted(png) + " " + shellQuoted(file));
+         run({"wmf2gd", "--maxwidth=816", "--maxheight=1056", "--maxpect", "-o", png, file});
      },
      true},
     {"EMF in emf2svg-conv and rsvg-convert", PageFormat::Emf,
      [](const auto& file, const auto& png) {
-         run("emf2svg-conv -i " + shellQuoted(file) + " -o " + shellQuoted(file.string() + ".svg"));
-         run("rsvg-convert -b white " + shellQuoted(file.string() + ".svg") + " -o " + shellQuoted(png));
+         const std::string svg = file.string() + ".svg";
+         run({"emf2svg-conv", "-i", file, "-o", svg});
+         drawSvg(svg, png);
      }},
-    {"SVG in rsvg-convert", PageFormat::Svg,
-     [](const auto& file, const auto& png) {
-         run("rsvg-convert -b white " + shellQuoted(file) + " -o " + shellQuoted(png));
-     }},
-    {"BMP in ImageMagick", PageFormat::Bmp,
-     [](const auto& file, const auto& png) { run("convert " + shellQuoted(file) + " " + shellQuoted(png)); }},
-    {"JPEG in ImageMagick", PageFormat::Jpeg,
-     [](const auto& file, const auto& png) { run("convert " + shellQuoted(file) + " " + shellQuoted(png)); }},
+    {"SVG in rsvg-convert", PageFormat::Svg, drawSvg},
+    {"BMP in ImageMagick", PageFormat::Bmp, convertToPng},
+    {"JPEG in ImageMagick", PageFormat::Jpeg, convertToPng},
     {"PNG", PageFormat::Png, [](const auto& file, const auto& png) { std::filesystem::copy_file(file, png); }},
 };
 
